Working on one row of the device fault table is slow. Selecting a single row with gtest's filter, or splitting the table into shards, still runs the fault host for the whole table while the suite is set up. The number of hosts running at a time is also fixed at two, whatever the machine.

Only the rows whose tests are selected should run. KR7_FAULT_JOBS should set how many hosts run at a time, from 1 to 64, with two as the default. An unusable value should be reported as a test failure rather than silently ignored.

DeviceFaults does its expensive work in SetUpTestSuite. It sizes s_runs to std::size(kRows) and calls RunInParallel over that same count, so each row of kRows gets a RunHost call before the first test body starts. The test body then only looks up its record in s_runs and checks it.

That is good for a full run, because the hosts overlap while the tests stay separate. It is poor for a partial one. gtest applies its filter to tests, but SetUpTestSuite never asks which tests are going to run. If a filter leaves only the test with parameter 17, the set-up still starts the host for index 0, 1, 2 and so on to the end of the table, and one record is read.

Sharding has the same cost in another form. Each shard is a process that sets the suite up for itself, so two shards together do the host work of the whole table twice. A build that runs each test in its own process would pay for the table once per row.

The second limit is in RunInParallel. It starts exactly one extra thread and also works on the calling thread, so two jobs run at a time. The comment explains this with the machine's cores, which is an assumption about one machine. A larger one cannot go faster, and nobody can ask for one host at a time when overlapping runs get in the way of looking at a problem.

For the selection I want gtest's own answer, not a second filter of mine. During SetUpTestSuite, UnitTest::current_test_suite() is the suite being set up, and TestInfo::should_run() is already decided for each of its tests, with the filter and the shard taken into account. An environment variable listing rows would be a second mechanism that could disagree with the filter, and then a selected test would find no record.

The other obvious way is to call RunHost in the test body. That runs only what is selected, but it makes the full table sequential, because gtest runs test bodies one after another. Keeping the work in SetUpTestSuite and narrowing its list preserves the overlap.

To get from a test to its row I use value_param(), the printed form of the parameter. The parameter is a std::size_t index, so it prints as plain decimal, and the existing Number helper can read it. I do not use the position passed to GetTestInfo as the row index, because that position follows gtest's shuffled order when shuffling is on. Collecting into a std::set gives each row once and in table order, even if a second test is later written on the same fixture.

The records become a std::map keyed by row instead of a vector with a slot per row. With the vector, a row that was never run would look like a default HostRun, and the failure would read like a broken host. With the map, the test can first assert that its row has a record and say plainly that the host was not run. The keys are all inserted before any worker starts, so the workers only look up existing elements and each writes a different one. Clearing the map first also keeps repeated iterations from reading old records.

RunInParallel takes the number of jobs as a parameter, and the calling thread still counts as one of them. It starts std::min(jobs, count) - 1 extra threads, or none when count is 0. With one selected row and the default of two, the present code creates a second thread that has nothing useful to add; the new loop creates none. With four jobs and twenty rows it creates three.

The number comes from KR7_FAULT_JOBS. Unset or empty means two, so an ordinary full run keeps its present pace. I do not take std::thread::hardware_concurrency() as the default: the hosts probably run live captures against a time limit, and changing the load on every machine without being asked could disturb them. An upper bound of 64 catches a mistyped value before it starts hundreds of processes.

Parsing is strict and separate from reading the environment. "4" gives 4 and "64" gives 64, while "0", "65", "-1", "0x4" and "2 " are refused. Number would not do here, because it accepts a 0x prefix and ignores trailing text. Checking the bound after each digit also means that a very long string of digits cannot overflow. When a value is refused, Jobs() records a failure that quotes it and carries on with two hosts, so the mistake is visible.

The journal test also goes through RunInParallel, so it has to pass a number of jobs as well. It uses the same Jobs() value, because it starts the same kind of host process. I leave its list of operations alone: it is a single test, and its check covers every operation in the table.

The new tests should pin the parts that need no host. For parsing, I check the accepted values at both ends of the range, and that a refused value leaves the caller's number unchanged. For RunInParallel, I check with several job counts, and with fewer items than jobs, that each item runs exactly once and that no more than the allowed number are ever active together. Only that upper limit is asserted, since requiring real overlap would depend on the scheduler.

For the selection I add a small parameterized suite whose indices run from 7 to 11, so it crosses from one digit to two. Each of its tests requires its own parameter to be in the selection, and the size of the selection to equal gtest's test_to_run_count(). In a full run that covers all five indices, and under a filter the same test checks that only the remaining ones are chosen. The comment at the top of the file also has to change, since it says that rows run two at a time and does not mention the selection.

@@ -7,8 +7,12 @@
 //
 // Fault rules are read once per process and counts run over its life, so
 // every row runs kr7_fault_host (fault_host.cpp) in a process of its own.
-// Rows run two at a time while the suite is set up; each row is then a test
-// of its own that checks its record.
+// The rows run while the suite is set up; each row is then a test of its own
+// that checks its record. Only the rows whose tests gtest is going to run
+// (its filter, its shards) are run, so one row can be worked on alone.
+//
+// KR7_FAULT_JOBS sets how many hosts run at a time, from 1 to 64; two when it
+// is not set.
 //
 // A last test runs every operation without faults, with the stand-ins'
 // journals on, and requires a row for each entry the operation called.
@@ -45,6 +49,9 @@
 constexpr long kAny = LONG_MIN;
 // Live frames a working capture delivers before the host stops it.
 constexpr int kFrames = 6;
+// Hosts run at a time: without KR7_FAULT_JOBS, and the most it may ask for.
+constexpr std::size_t kDefaultJobs = 2;
+constexpr std::size_t kMostJobs = 64;
 
 constexpr const char* kInitFailed = "QV2 scanner. The scanner couldn't be initialized.";
 constexpr const char* kLongImageFailed = "QV2 scanner. Set camara resolution failed.";
@@ -336,18 +343,56 @@
     return run;
 }
 
-// Runs `count` jobs two at a time (the machine's cores).
+// Reads how many hosts to run at a time: decimal digits only, from 1 to
+// kMostJobs. Anything else is refused and leaves `jobs` as it was.
+bool ParseJobs(const std::string& setting, std::size_t& jobs) {
+    std::size_t number = 0;
+    for (const char c : setting) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number > kMostJobs) {
+            return false;
+        }
+    }
+    if (number == 0) {
+        return false;
+    }
+    jobs = number;
+    return true;
+}
+
+// The hosts to run at a time. A KR7_FAULT_JOBS that cannot be used fails the
+// test or suite that asks, which goes on with the default.
+std::size_t Jobs() {
+    std::size_t jobs = kDefaultJobs;
+    const char* setting = std::getenv("KR7_FAULT_JOBS");
+    if (setting != nullptr && *setting != '\0') {
+        EXPECT_TRUE(ParseJobs(setting, jobs))
+            << "KR7_FAULT_JOBS is '" << setting << "', not a number from 1 to " << kMostJobs;
+    }
+    return jobs;
+}
+
+// Runs job(0) to job(count - 1), at most `jobs` at a time; the calling thread
+// is one of the workers.
 template <class Job>
-void RunInParallel(std::size_t count, Job job) {
+void RunInParallel(std::size_t count, std::size_t jobs, Job job) {
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t i = next++; i < count; i = next++) {
             job(i);
         }
     };
-    std::thread other(worker);
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < std::min(jobs, count); ++i) {
+        others.emplace_back(worker);
+    }
     worker();
-    other.join();
+    for (std::thread& other : others) {
+        other.join();
+    }
 }
 
 // The variables that put a row's rules in force.
@@ -442,22 +487,43 @@
 
 // ---- the table ------------------------------------------------------------------
 
+// The parameters (row indices) of the current suite's tests that gtest is
+// going to run, each once and in order.
+std::vector<std::size_t> SelectedRows() {
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    std::set<std::size_t> rows;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+        if (test.should_run()) {
+            rows.insert(static_cast<std::size_t>(Number(test.value_param())));
+        }
+    }
+    return std::vector<std::size_t>(rows.begin(), rows.end());
+}
+
 class DeviceFaults : public ::testing::TestWithParam<std::size_t> {
 public:
     static void SetUpTestSuite() {
-        s_runs.assign(std::size(kRows), HostRun());
-        RunInParallel(std::size(kRows), [](std::size_t i) {
-            s_runs[i] = RunHost({kRows[i].operation}, FaultSettings(kRows[i].faults));
+        const std::vector<std::size_t> rows = SelectedRows();
+        // Every record is there before the workers start: they only fill them.
+        s_runs.clear();
+        for (const std::size_t row : rows) {
+            s_runs[row] = HostRun();
+        }
+        RunInParallel(rows.size(), Jobs(), [&rows](std::size_t i) {
+            const Row& row = kRows[rows[i]];
+            s_runs.at(rows[i]) = RunHost({row.operation}, FaultSettings(row.faults));
         });
     }
-    static std::vector<HostRun> s_runs;
+    static std::map<std::size_t, HostRun> s_runs;  // by row
 };
 
-std::vector<HostRun> DeviceFaults::s_runs;
+std::map<std::size_t, HostRun> DeviceFaults::s_runs;
 
 TEST_P(DeviceFaults, HostSeesTheErrorAndTheNextCallWorks) {
     const Row& row = kRows[GetParam()];
-    const HostRun& run = s_runs[GetParam()];
+    ASSERT_EQ(1u, s_runs.count(GetParam())) << "the row's host was not run";
+    const HostRun& run = s_runs.at(GetParam());
     SCOPED_TRACE(std::string(row.operation) + " with " + row.faults + "\n" + run.output);
     ExpectSurvived(run);
     ExpectFailure(run, row);
@@ -487,6 +553,55 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return Name(info.param, kUnplugs[info.param].operation, "");
                          });
+
+// ---- which hosts run, and how many at a time ------------------------------------
+
+class RowSelection : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RowSelection, HoldsTheTestsThatRun) {
+    const std::vector<std::size_t> rows = SelectedRows();
+    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), GetParam()));
+    const int running =
+        ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count();
+    EXPECT_EQ(static_cast<std::size_t>(running), rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, RowSelection, ::testing::Range<std::size_t>(7, 12));
+
+TEST(HostJobs, TheSettingIsANumberWithinTheLimits) {
+    const std::map<std::string, std::size_t> accepted = {{"1", 1}, {"4", 4}, {"64", kMostJobs}};
+    for (const auto& [setting, expected] : accepted) {
+        std::size_t jobs = 7;
+        EXPECT_TRUE(ParseJobs(setting, jobs)) << setting;
+        EXPECT_EQ(expected, jobs) << setting;
+    }
+    for (const char* setting :
+         {"", "0", "65", "-1", "+2", "2 ", "0x4", "two", "99999999999999999999999"}) {
+        std::size_t jobs = 7;
+        EXPECT_FALSE(ParseJobs(setting, jobs)) << "'" << setting << "'";
+        EXPECT_EQ(7u, jobs) << "'" << setting << "'";
+    }
+}
+
+TEST(HostJobs, EachRunsOnceAndNoMoreThanAllowedAtATime) {
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
+            SCOPED_TRACE(std::to_string(count) + " with " + std::to_string(jobs) + " at a time");
+            std::vector<int> ran(count, 0);
+            std::atomic<std::size_t> running{0}, most{0};
+            RunInParallel(count, jobs, [&](std::size_t i) {
+                const std::size_t now = ++running;
+                std::size_t seen = most;
+                while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                }
+                ++ran[i];
+                --running;
+            });
+            EXPECT_EQ(std::vector<int>(count, 1), ran);
+            EXPECT_LE(most.load(), jobs);
+        }
+    }
+}
 
 // ---- every entry an operation calls has a row -----------------------------------
 
@@ -547,7 +662,7 @@
         ::testing::TempDir() + "kr7_fault_journals_" + std::to_string(getpid()) + "/";
     ASSERT_EQ(0, std::system(("mkdir -p '" + folder + "'").c_str()));
     std::vector<HostRun> runs(operations.size());
-    RunInParallel(operations.size(), [&](std::size_t i) {
+    RunInParallel(operations.size(), Jobs(), [&](std::size_t i) {
         runs[i] =
             RunHost({operations[i]}, {{"KR7SIM_JOURNAL", folder + operations[i] + ".scan"},
                                       {"KR7SIM_CAL_JOURNAL", folder + operations[i] + ".cal"}});
